The load benchmark times the converter's load against the play loader on one song only, whose register stream is 20 MiB. At 50 frames a second that is over seven hours of music, so the figures say nothing about the files people open, where the cost that does not grow with the song may weigh more. Time the same pair on songs of ordinary length too, three minutes and thirty minutes, in units that suit them. The 20 MiB results must keep their benchmark names and milliseconds, so that older figures stay comparable.

The pair of benchmarks, converterLoad and playLoad, both take their input from theSong, which returns one static vector built by bigSong. The length is fixed by kFrames, 20u << 16, which is 1310720 frames of 16 bytes, or 20 MiB of register stream. The header gives the song a rate of 50 frames a second, so it stands for about 26214 seconds of music, a little over seven hours.

That length is a good way to measure throughput, because anything a load does once per song disappears in it. For the same reason it hides the other half of the answer. A three-minute tune at 50 frames a second has 9000 frames and a stream of 144000 bytes, about 146 times smaller. If one loader had a larger fixed cost per load than the other, the present pair would show the two as equal, although a listener opening an ordinary song would pay that difference every time.

I therefore want the pair to run at several lengths. The 20 MiB song stays, because the statement that the two loads do the same work per frame is best checked there. Next to it I want a three-minute song, which is the everyday case, and a thirty-minute one in between. The thirty-minute song has 90000 frames and a stream of 1440000 bytes, so a cost that depends on the size of the data can be told apart from one that is simply constant.

The library's own mechanism for this is an argument on the registered benchmark, read back through the state. I decide against it because the argument becomes part of every name. The existing converterLoad and playLoad results would appear under new names, and anyone comparing them with saved figures would have to match them by hand. A small table, with a name suffix, a frame count and a time unit per length, avoids this. The 20 MiB entry has an empty suffix and keeps kMillisecond, so its names and unit are unchanged, while the others become converterLoad/30min, playLoad/3min and so on.

The unit belongs in the table because no single one suits all the lengths. Milliseconds suit 20 MiB, but a song 146 times smaller would probably print as a fraction of a millisecond with few useful digits. The two shorter lengths use kMicrosecond, as the packed-song pair further down already does.

The song builder needs the frame count as a parameter in three places: the size of the vector, the four-byte count at offset 12, and the bound of the loop that fills the stream. These must agree, since the loader judges a stream against the count in the header. For the present song the count is 0x140000, so the bytes at offset 12 are 00 14 00 00. For 9000 frames they become 00 00 23 28, and the fill loop stops after 144000 bytes instead of 20971520.

The rate written at offset 26 also gets a name, because the table now relies on it. A length of three minutes is 3 * 60 * kRate frames, and that is only true while the header announces the same rate. With one constant for both, a later change to the rate cannot leave the benchmark names wrong. Its value stays 50.

The builder's name and the texts inside the song need attention too. Both call the song big, and the comment text says it holds 20 MiB of frames, which would be false for the shorter ones. I replace the texts with neutral ones. They are one byte shorter in total, so the large song shrinks from 20971581 to 20971580 bytes, which cannot affect a timing.

theSong builds its vector on first use, and I want to keep that. Someone who filters for the three-minute pair should not have to wait for 20 MiB to be filled. A static std::map keyed by frame count does this: the first request for a length builds the song, and later requests return the stored one. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe. The build takes place before the timing loop is entered, so it is not measured.

The registration loop alternates the two loaders over two rounds, so that both meet the machine in the same state. I keep that order within each length and put the loop over lengths outside it. Alternating across lengths instead would separate the two sides of a comparison by runs of other sizes. The first length is the 20 MiB one, so the report begins as it does today. The registration itself moves into a helper, because otherwise the same chain of Unit, Repetitions and ReportAggregatesOnly would be written once per loader with only the name and function differing.

The comment at the top also has to change, and not only because it speaks of a single song. It says that the times should match. The converter prints header lines on each load, which converterLoad sends to the null device, and formatting and writing them still takes time. On 20 MiB that is negligible, but on 144000 bytes it may show. The comment should therefore promise a match on the large song only, and name the printing as a cost to expect on the short ones. Otherwise a reader might take that gap for a fault in the play loader's counterpart.

Two consequences are worth knowing. The pair now has three lengths, each with two rounds of seven repetitions, so a full run takes noticeably longer. A filter such as playLoad, which the library matches as a regular expression, now selects the shorter lengths as well. Anchoring it as ^playLoad/repeats gives just the 20 MiB song, because the library adds /repeats:7 to each name, and playLoad/3min picks one of the new ones.

There is little here for a unit test to hold, but a run can confirm the essentials. converterLoad and playLoad should still appear in milliseconds, each should also appear with /30min and /3min in microseconds, and none should report the "not loaded" error, which would point to a header count that disagrees with the stream. The bytes per second at the three lengths then give the answer this is for: if they fall as the song gets shorter, the fixed cost is showing.

@@ -1,7 +1,12 @@
 // The play loader against the converter's load without an output stream, on
-// the same large song from memory, side by side: a YM6 song whose
-// register-major stream is 20 MiB. Both loads copy, check, decode and rewrite
-// the frames the same way, so their times should match.
+// the same songs from memory, side by side: YM6 songs with a register-major
+// stream. One has a stream of 20 MiB, which shows the cost per byte; the
+// others last thirty and three minutes, as songs people open do, where what
+// a load costs whatever the song's length shows as well.
+//
+// Both loads copy, check, decode and rewrite the frames the same way, so
+// their times should match on the large song. On the short ones the header
+// lines that the converter prints at every load may count too.
 //
 // And the play loader on a VTX song against the same frames as a YM6 song
 // packed in an LHA archive, both packed by jlha: the songs bench/
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,39 +28,58 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 20u << 16;  // 16 x kFrames bytes: 20 MiB
+constexpr uint32_t kRate = 50;  // frames a second, in every song made here
 
-std::vector<uint8_t> bigSong() {
+// A length of song that the pair of loads is timed on.
+struct SongLength {
+    const char* suffix;        // what it adds to the benchmarks' names
+    uint32_t frames;           // 16 bytes of register stream each
+    benchmark::TimeUnit unit;  // what its times are reported in
+};
+
+// The 20 MiB song adds nothing to the names, so that its results stay
+// comparable with earlier ones.
+constexpr SongLength kLengths[] = {
+    {"", 20u << 16, benchmark::kMillisecond},
+    {"/30min", 30 * 60 * kRate, benchmark::kMicrosecond},
+    {"/3min", 3 * 60 * kRate, benchmark::kMicrosecond},
+};
+
+std::vector<uint8_t> makeSong(uint32_t frames) {
     const char texts[] =
-        "Big\0Bench\0"
-        "20 MiB of frames";
-    std::vector<uint8_t> song(34 + sizeof texts + 16 * size_t{kFrames});
+        "Load\0Bench\0"
+        "made-up frames";
+    std::vector<uint8_t> song(34 + sizeof texts + 16 * size_t{frames});
     uint8_t* p = song.data();
     std::memcpy(p, "YM6!VoRtIxE!", 12);
     auto be = [&p](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             p[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
     };
-    be(12, kFrames, 4);
+    be(12, frames, 4);
     be(16, 1, 4);  // interleaved
     be(20, 0, 2);
     be(22, 2000000, 4);
-    be(26, 50, 2);
+    be(26, kRate, 2);
     be(28, 0, 4);
     be(32, 0, 2);
     std::memcpy(p + 34, texts, sizeof texts);
     uint8_t* stream = p + 34 + sizeof texts;
-    for (uint32_t i = 0; i < 16 * kFrames; ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    for (uint32_t i = 0; i < 16 * frames; ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     return song;
 }
 
-const std::vector<uint8_t>& theSong() {
-    static const std::vector<uint8_t> song = bigSong();
+// The song of that many frames, made when it is first asked for: a filtered
+// run makes only the songs it times.
+const std::vector<uint8_t>& theSong(uint32_t frames) {
+    static std::map<uint32_t, std::vector<uint8_t>> songs;
+    std::vector<uint8_t>& song = songs[frames];
+    if (song.empty()) song = makeSong(frames);
     return song;
 }
 
-void converterLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& song = theSong();
+void converterLoad(benchmark::State& state, uint32_t frames) {
+    const std::vector<uint8_t>& song = theSong(frames);
     YmSong* s = songCreate();
     // The header lines it prints go to the null device, not among the results.
     std::fflush(stdout);
@@ -73,8 +98,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * song.size()));
 }
 
-void playLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& song = theSong();
+void playLoad(benchmark::State& state, uint32_t frames) {
+    const std::vector<uint8_t>& song = theSong(frames);
     YmSong* s = songCreate();
     for (auto _ : state) {
         if (!songOpenMemory(s, song.data(), static_cast<int32_t>(song.size())))
@@ -99,20 +124,28 @@
     songDestroy(s);
 }
 
+using Load = void (*)(benchmark::State&, uint32_t);
+
+void registerLoad(const std::string& name, Load load, const SongLength& length) {
+    const uint32_t frames = length.frames;
+    benchmark::RegisterBenchmark((name + length.suffix).c_str(),
+                                 [load, frames](benchmark::State& s) { load(s, frames); })
+        ->Unit(length.unit)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Alternating, so that both of a pair meet the same machine.
-    for (int round = 0; round < 2; ++round) {
-        benchmark::RegisterBenchmark("converterLoad", converterLoad)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("playLoad", playLoad)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
+    // Alternating, so that both of a pair meet the same machine; one length
+    // after the other, so that a pair's runs stay next to each other.
+    for (const SongLength& length : kLengths) {
+        for (int round = 0; round < 2; ++round) {
+            registerLoad("converterLoad", converterLoad, length);
+            registerLoad("playLoad", playLoad, length);
+        }
     }
     static std::vector<uint8_t> vtx, packedYm6;
     if (const char* folder = std::getenv("TARVONEL_VTX_BENCH")) {
